The Update-ONLY tests for exact times cover just one outcome for two of the time sources. An MLST time is checked only where it is too old to fetch the file, and a refused MDTM only where the listing's date leads to a download. Cover the opposite outcome for both, including the local file's content and modification time, so that a regression in either decision is caught.

Update-ONLY has two outcomes, a download or a skip, and each source of the server's time should be seen to produce both. At present the MLST test ends with six o'clock being before the local noon, so getFile returns 200 and five.txt still holds "old!!". The refused-MDTM test ends the other way: getFile returns 226 and the file is dated midnight on 2020-12-09. Neither source is checked for its opposite result at these places.

The MLST gap matters because the listing's own date leads to the same skip. With a listing date of Dec 08 2020, which counts as midnight, and a local file dated noon that day, the file is skipped whether the session uses modify=20201208060000 or ignores it in the comparison. The script does require the MLST command, but the result does not prove that its answer was used. With modify=20201208180000 the two sources disagree: midnight says skip with 200, while 18:00 says fetch with 226. The new case therefore expects 226, the content "fresh" and a modification time of 18:00. That last check also shows that the downloaded file is dated from MLST rather than from the listing.

For a refused MDTM, the present expectation of 226 would also be met by a session that treats the 550 reply as a reason to fetch regardless of the dates. Listing the file on Dec 08 instead separates the two behaviours. Midnight is before the local noon, so falling back to the listing gives 200, whereas fetching regardless would send a command that the script does not expect. The new case also checks the "... Update-ONLY; skipping GET of" log line, so that the 200 is tied to the Update-ONLY decision, and it checks that the content and the noon modification time are unchanged.

I prefer two separate tests to a second getFile call inside the present ones. After a download the local file has a new date and new content, so a second call would depend on the first one's result, and a failure would be harder to read. Separate tests each begin with the same local file and a script of their own. I also leave the MLST reply written out in the new test, because the modify value is what the case is about and a reader should see it next to the expected time. A parameterised test would save little, since the two outcomes need different scripts and different checks.

The order of the scripted commands needs care. In the MLST case the exact time has to be asked for before TYPE I and RETR, so the MLST reply comes first, then expectDownload, then expectClose. In the refused case expectClose directly follows the 550 reply, so an attempted download shows up as a script failure in finish(). The data "fresh" is five bytes long, which agrees with size=5 in the MLST facts and with the listing, so no size mismatch can blur the result. The engine itself needs no change, since both cases follow from the rules that the present tests already rely on.

@@ -137,6 +137,23 @@
     finish();
 }
 
+// Six in the evening is after the local noon, which the listing's midnight is not: the file is
+// fetched, and it takes the time from MLST.
+TEST_F(ExactFactsTest, ANewerMlstTimeFetchesTheFileAndDatesIt) {
+    loginAndList(" MLST type*;size*;modify*;\r\n", "-rw-r--r-- 1 a b 5 Dec 08 2020 five.txt\r\n");
+    server.expect("MLST five.txt")
+        .reply(
+            "250-Listing five.txt\r\n type=file;size=5;modify=20201208180000; /five.txt\r\n"
+            "250 End");
+    expectDownload("fresh");
+    server.expectClose();
+    start();
+    EXPECT_EQ(session->getFile(entry, local, kImageUpdateOnly).code, 226) << h.logText();
+    EXPECT_EQ(test::readFile(local), "fresh");
+    EXPECT_EQ(modifiedTime(local), test::utcSeconds(2020, 12, 8, 18, 0, 0));
+    finish();
+}
+
 // The listing says midnight on Dec 09, which is later than the local noon on Dec 08, so the file
 // is fetched, and with MDTM refused it keeps that midnight.
 TEST_F(ExactFactsTest, RefusedMdtmLeavesTheListingTime) {
@@ -147,6 +164,20 @@
     start();
     EXPECT_EQ(session->getFile(entry, local, kImageUpdateOnly).code, 226) << h.logText();
     EXPECT_EQ(modifiedTime(local), test::utcSeconds(2020, 12, 9, 0, 0, 0));
+    finish();
+}
+
+// The listing's midnight on Dec 08 is before the local noon, so with MDTM refused nothing is
+// fetched and the local file stays as it was.
+TEST_F(ExactFactsTest, RefusedMdtmSkipsAFileTheListingDatesEarlier) {
+    loginAndList(" MDTM\r\n", "-rw-r--r-- 1 a b 5 Dec 08 2020 five.txt\r\n");
+    // A download is not scripted, so trying one fails the script.
+    server.expect("MDTM five.txt").reply("550 not a plain file").expectClose();
+    start();
+    EXPECT_EQ(session->getFile(entry, local, kImageUpdateOnly).code, 200) << h.logText();
+    EXPECT_TRUE(h.logHas("... Update-ONLY; skipping GET of " + local)) << h.logText();
+    EXPECT_EQ(test::readFile(local), "old!!");
+    EXPECT_EQ(modifiedTime(local), test::utcSeconds(2020, 12, 8, 12, 0, 0));
     finish();
 }
 
